`TextAtlas` can only use part of the character maps that its label supports. A map described by a `.plist` property list is handed to the label as if it were an image. A start text such as "é" or "А" gives the first cell the value of one UTF-8 byte rather than the character's number, so the cells do not line up with the text.

`TextAtlas` should accept `.plist` maps, using the cell data in that file, and maps whose first character is outside ASCII. Starts of a single byte, and the refusal of cell sizes that are not positive, must stay as they are.

`TextAtlas::setProperty` is where a character map reaches the label, and it knows one form of map: an image, a cell width, a cell height and the number of the first cell. It calls the four-argument `setCharMap` whatever the file is called. `Label` also declares a `setCharMap` that takes only the name of a property list, but `setProperty` never uses it. A widget given "digits.plist" therefore passes a property list where an image is expected, and the load probably fails and ends in the "cannot load" log.

The second limit is in how `first` is computed. The present code takes `start[0]`, casts it to `unsigned char` and passes that as the first cell's character. This is right for ASCII, where one byte is one character. The label, however, keeps its text as UTF-8 and lays it out per code point, so a first cell outside ASCII has to be given as a code point as well. A lead byte on its own is the wrong number.

A concrete case is a start of "é", stored as the bytes 0xC3 0xA9. Under the present lines `first` is 0xC3, which is 195, while the letter in the text has code point 233. Cells are numbered upwards from the start, so the text is matched 38 cells too far along. With decoding, the low five bits of 0xC3 give 3, shifting left by six gives 192, and adding the 0x29 from the second byte gives 233. The Cyrillic "А", bytes 0xD0 0x90, goes from 208 to 1040 in the same way.

Both limits concern one question, namely which character maps a caller can describe to this widget, so I treat them together. The signature of `setProperty` can stay as it is. The file name already tells a property list from an image, and `startCharMap` is already a string, so it can hold a multi-byte character. No new function has to be offered to callers.

For the property list I go by the extension, because `Text::setFontName` already recognises a font file that way. It tests for something before a lower-case ".ttf" with a length check and a `compare`. I need the same test for ".plist", so I move it into a small helper, `hasExtension`, and let `setFontName` call it. The condition there stays equivalent: the name must be longer than the extension, end in exactly those characters, and exist as a file. The remark about `compare` throwing for short names moves along with the test.

I considered trying the image form first and falling back to the property list when it fails. That would attempt a load that cannot succeed for each property list, and it would probably add the label's own complaint about a bad image. It would also retry an image that is simply missing as a property list. Deciding by name is cheaper and gives one load attempt per call.

A property list supplies its own cell size and first character, so `w`, `h` and `start` do not shape the map in that case. The question is whether `setProperty` should still refuse sizes that are not positive. I keep the check for both forms. The clone path relies on a model that never had a map having cells of 0 x 0, which makes its `setProperty` call be refused and leaves the copy blank. If zero were acceptable for some files, the stored sizes would no longer be a clear sign that a call was accepted. The cost is that a caller with a property list has to pass some positive size, so I state this in the comments on `create` and `setProperty`.

Cloning needs no new code. The copy is made by passing the five stored values to `setProperty`, and the file name is one of them. A widget made from "digits.plist" therefore stores that name, and its clone goes through the same decision and reads the same property list. I only extend the comment there, so that nobody later assumes the stored cell size is what the clone draws with.

The decoder needs care with input that is not valid UTF-8. The present comment promises that the single byte 0xE9 gives 233, and callers may use that for maps numbered by byte value. In UTF-8, 0xE9 opens a three-byte sequence, but a string of length one cannot hold the other two bytes. I return the lead byte itself whenever the sequence is cut short or malformed, so 0xE9 alone still gives 233. An empty start still gives 0, and "0" still gives 48.

A sequence can also have the right shape and still encode no proper character. Overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF all fall into this group. I treat them like other malformed input and fall back to the first byte. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so the two-byte branch starts at 0xC2. With this rule the decoder has one answer for bad input, and that answer is the number used today.

Only the first character counts, as before. A start of "éa" gives 233, and the rest of the string is ignored. Reading the whole string as a list of cells would be a different feature, and it would alter the result for callers who pass more than one character today. I leave that meaning alone.

I write the decoder locally because I need the number of one character and a byte fallback that suits this widget. `utf8Length` only counts. `platform/TextLayout.h` may well offer a general conversion, but how it treats malformed bytes would still have to be checked, and the fallback here has to match the old numbers. The arithmetic uses `int`, which is the type `setCharMap` takes, and the largest code point fits easily.

The order of work in `setProperty` stays the same. The sizes are checked first, then the fields are written, then the map is loaded, a failure is logged under the same text, and the string is passed on before the widget is measured. Only the load itself goes through `loadCharMap`, which picks the overload. A property list that cannot be read returns false like an image that cannot be read, so the caller sees the same message with the file name in it.

Tests should cover both halves. For the start text, a map beginning at "é" with the text "é" should take its letter from the first cell, while "0" and the lone byte 0xE9 keep 48 and 233. A cut-off sequence such as 0xC3 alone should still mean 195. For property lists, a widget created from a valid one with positive sizes should measure the same as a label made from that file through `createWithCharMap`, and its clone should agree. A call with a cell size of 0 x 20 should still leave the former map and text in place, for a property list as well as an image. A name such as "Arial" or "a" given to `setFontName` should still select a system font.

@@ -5,7 +5,8 @@
  * and centre the label. In a widget of fixed size, the plain text wraps its label to the widget,
  * whereas the character-map and bitmap-font texts stretch theirs. The label is made in init, so
  * setters need a successful init first; the functions that the base class may reach earlier check
- * for a null label.
+ * for a null label. A character map is given either as an image with a cell size and a first
+ * character, or as a property list that describes the cells itself.
  */
 #include "ui/Text.h"
 
@@ -30,6 +31,58 @@
     }
     delete t;
     return nullptr;
+}
+
+// True for a name with something before the extension, which is compared as it stands: "a.ttf" has
+// ".ttf", while ".ttf" and "a.TTF" do not. The length test comes first, since compare would throw
+// for a name shorter than the extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The number of the character that a start text begins with: "0" gives 48, and the two bytes of
+// "é" give 233. An empty text gives 0. Where the text does not begin with a well-formed UTF-8
+// sequence, the first byte itself is the answer, so a lone 0xE9 gives 233 as well.
+int leadingCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    // The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 gives 233, not -23.
+    const auto byteAt = [&text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    size_t length = 0;
+    int code = 0;
+    int smallest = 0;  // anything below it would have fitted into a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot open a sequence
+    }
+    if (text.size() < length) return lead;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    return code;
+}
+
+// Picks the label's loader by the file's name. A property list brings its own cell size and first
+// character, so the other arguments go unused for it; any other file is taken as an image.
+bool loadCharMap(Label* label, const std::string& file, int w, int h, const std::string& start) {
+    if (hasExtension(file, ".plist")) return label->setCharMap(file);
+    return label->setCharMap(file, w, h, leadingCharacter(start));
 }
 
 // Works because each label here has its anchor at 0.5, 0.5: for a widget of 200 x 40 the label's
@@ -108,11 +161,9 @@
 }
 
 // The name counts as a font file only if it has something before a lower-case ".ttf" and the file
-// exists; "Arial" or a missing "a.ttf" goes to the system font. The length test comes first, since
-// compare would throw for a name shorter than four characters.
+// exists; "Arial" or a missing "a.ttf" goes to the system font.
 void Text::setFontName(const std::string& name) {
-    const bool ttf =
-        name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0 && FileUtils::getInstance()->isFileExist(name);
+    const bool ttf = hasExtension(name, ".ttf") && FileUtils::getInstance()->isFileExist(name);
     if (ttf) {
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontFilePath = name;
@@ -271,6 +322,8 @@
     return makeText<TextAtlas>([](TextAtlas* t) { return t->init(); });
 }
 
+// The file may be an image or a ".plist" property list. Even for a property list, w and h have to
+// be positive: otherwise setProperty refuses the call and the widget is returned blank.
 TextAtlas* TextAtlas::create(const std::string& value, const std::string& file, int w, int h,
                              const std::string& start) {
     return makeText<TextAtlas>([&](TextAtlas* t) {
@@ -293,6 +346,8 @@
 // Cell sizes are checked before any field is written, so a refused call leaves the former map and
 // text whole. A map that fails to load is only logged: the fields already hold the new values, and
 // the string is still passed on.
+// The sizes are checked for a property list too, although the label then uses those in the file:
+// positive fields are the sign of an accepted call, and copySpecialProperties relies on that.
 void TextAtlas::setProperty(const std::string& value, const std::string& file, int w, int h, const std::string& start) {
     if (w <= 0 || h <= 0) {
         log("TextAtlas::setProperty: cell size %d x %d refused", w, h);
@@ -303,11 +358,9 @@
     _itemWidth = w;
     _itemHeight = h;
     _startCharMap = start;
-    // The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 gives 233, not -23. A
-    // start of "0" gives 48, so the first cell is drawn for character 48, the next for 49, and so
-    // on.
-    const int first = start.empty() ? 0 : static_cast<unsigned char>(start[0]);
-    if (!_labelAtlasRenderer->setCharMap(file, w, h, first))
+    // For an image, the cells are numbered from the first character of start: with "0" the first
+    // cell is drawn for character 48, the next for 49, and so on; with "é" they begin at 233.
+    if (!loadCharMap(_labelAtlasRenderer, file, w, h, start))
         log("TextAtlas::setProperty: cannot load %s", file.c_str());
     _labelAtlasRenderer->setString(value);
     updateContentSize();
@@ -356,7 +409,8 @@
 }
 
 // The five values go over in one call. A model that never had a map has cells of 0 x 0, so the
-// call is refused and the copy stays blank.
+// call is refused and the copy stays blank. A property list is loaded again by its stored name,
+// so the copy takes its cells from that file and not from the stored sizes.
 void TextAtlas::copySpecialProperties(Widget* widget) {
     if (auto* t = dynamic_cast<TextAtlas*>(widget))
         setProperty(t->_stringValue, t->_charMapFileName, t->_itemWidth, t->_itemHeight, t->_startCharMap);
